The names that describe the ATIVOS columns are tied to the column enum only by position, and the build checks nothing but how many there are. If two names are swapped, the code still compiles and a value is labelled with another column's name. Which columns are numeric is recorded separately, and the municipality's positions are written twice. The build should reject column descriptions whose names or order disagree with the enum. A column's name and its numeric status should be stated together, and the municipality's positions once. Names, numeric answers and values read from a line must stay as they are.

The column names live in `kNomes`, an array of plain strings indexed by `LinhaAtivo::Coluna`, and `nome` returns `kNomes[coluna]` directly. The link between a string and its enumerator is therefore purely its position in the array. The only guard is a `static_assert` that compares the array's length with `TotalColunas`. The comment above that assertion already admits the gap: a swapped pair of names still compiles.

A concrete case shows what that costs. Suppose someone reorders the strings and "TELEFCONTAD" ends up before "DDDCONTAD". The array still holds 31 strings and `TotalColunas` is still 31, so the assertion passes. `nome(DDDCONTAD)`, which is index 14, then returns "TELEFCONTAD", and index 15 returns "DDDCONTAD". Anything that pairs a name with a value by index would put the area code under the telephone column and the telephone number under the area code column.

The same failure can start from the enum. If two enumerators trade places in the header and nobody touches `kNomes`, the count is again unchanged and the build is again silent. Both columns hold short text, so I would not count on a later step to notice the mismatch. Since the enum and the strings are both known at compile time, the compiler is the right place to catch it.

The numeric status of a column is a second fact kept apart from the first. `numerica` compares `coluna` with four enumerators: `VLADICANT`, `OUTENTANT`, `ENTRADAANT` and `SAIDAANT`. Someone who introduces another amount column has to remember that expression as well as the name array, and forgetting it produces no error, because the function simply answers false. The import code asks `numerica` about a column index, so a forgotten entry there would have a real effect.

I want one table, `kColunas`, whose entries carry the enumerator, the name and the numeric flag. Holding the enumerator inside the entry is what makes the order checkable, because entry i can then be compared with i. A constexpr function, `emOrdem`, walks the table and returns false at the first entry whose `coluna` differs from its index, and a `static_assert` on its result turns that into a build error with a readable message.

An entry with a hand-typed enumerator and a hand-typed string would still leave a hole: `IE` could be paired with "CODUF" in the right slot, and an order check would accept it. Every name today is spelled exactly like its enumerator, so the string can be produced from the enumerator by the preprocessor. That calls for a macro, since no function in this version of the language can turn an enumerator into its spelling. I accept two small macros for this and undefine them right after the table, so they do not leak into the rest of the source.

I prefer two macros, `COLUNA_TEXTO` and `COLUNA_NUMERICA`, to one macro with a boolean argument. A bare `true` or `false` at the end of 31 entries is hard to read, whereas the word in the macro name says what the column is. It also forces whoever introduces a column to choose between the two, which is precisely the decision that is easy to miss now.

A smaller alternative is to keep `kNomes` and assert a few chosen positions, or to compare strings in a second list. The first covers only the positions someone thought of, and the second needs yet another list in the same order. Another option is a `switch` in `nome` that returns one string per enumerator. It removes the dependence on order but still lets a case return the wrong string, and it leaves the numeric columns in a separate expression.

With the table in place, the swapped example ends differently. Entry 14 would hold `TELEFCONTAD`, whose value is 15, so `emOrdem` returns false and the build stops. Swapping two enumerators in the header gives the same result. The length assertion has to remain, because an enumerator introduced without a table entry is best reported as a count mismatch, and `emOrdem` relies on the table having `TotalColunas` entries.

The lookup in `numerica` needs care at the edges. The present expression is safe for any integer: `numerica(31)` or `numerica(-1)` is just false. A plain `kColunas[coluna].numerica` would read outside the table for those values. I therefore test the range first and return false outside it, which keeps the answer for every possible argument. `nome` has no range check today, its comment says so, and I leave that contract alone.

The municipality is the third fact stated twice. `municipio` reads positions 517 to 519, and `le` repeats those same numbers for `MUNIC_CODIGO`, with only a comment saying that the two agree. The import and the file-type check both call `municipio` on a line, so a correction made in just one of the two places would let a line be grouped under one municipality and stored with another. Having `le` call `municipio(l)` leaves one statement of the positions in the code.

The value does not change. For a line with "123" at positions 517 to 519, both `municipio` and `MUNIC_CODIGO` give "123" today, and both give it afterwards, because the same `texto` call produces it. `CEP` is read from 510 to 517 and so shares position 517 with the municipality. That overlap is how the fields are read now, and I have no grounds in this work for moving either one.

The comments have to follow. The opening comment should say that `nome` and `numerica` draw on one table checked at build time, and the remark that a swapped pair still compiles must go, since it becomes false. The comment in `municipio` should say that `le` takes the column from there. One limit remains: the build cannot know whether a column is truly an amount, so an entry written with the wrong macro still compiles. At least the choice now sits beside the name.

For tests, I would pin `nome` for several columns across the enum, including the first and the last, next to the existing expectation for `BAIRROCONTRIBUINTE`. I would also check that `numerica` is true for the four amount columns, false for `CNPJ`, and false for `TotalColunas`, which guards the range test. One more case should compare `le(l)[MUNIC_CODIGO]` with `municipio(l)` on the same line. The order check itself runs in the compiler, so the way to try it is to swap two entries by hand and see the build refuse them.

@@ -2,8 +2,9 @@
  * Splits one fixed-width line of the active-taxpayer file into the text of each ATIVOS column,
  * indexed by LinhaAtivo::Coluna. le cuts each field by its start and end positions, cleans the
  * name, address and district fields (quotes removed, upper-cased, trimmed) and keeps even the
- * amounts as text. nome and numerica describe a column to the code that binds the values, and
- * municipio reads a line's municipality without splitting the rest.
+ * amounts as text. nome and numerica describe a column to the code that binds the values, both
+ * from one table that the build checks against the enum, and municipio reads a line's municipality
+ * without splitting the rest.
  */
 #include "capture/linhaativo.h"
 
@@ -47,60 +48,83 @@
     return Win1252::maiusculas(semAspas(r)).trimmed();
 }
 
-// Column names indexed by LinhaAtivo::Coluna; the order must match the enum, since nome() returns
-// kNomes[coluna].
-const char *const kNomes[] = {"MUNIC_CODIGO",
-                              "IE",
-                              "CNAEF_ID",
-                              "DESMEMBRAMENTO",
-                              "CODUF",
-                              "NOMECOMER",
-                              "NRCRC",
-                              "UFCRC",
-                              "CPFCONTAD",
-                              "CGCCONTAD",
-                              "ENDERECO",
-                              "BAIRROCONTRIBUINTE",
-                              "CEP",
-                              "NOMCONTAD",
-                              "DDDCONTAD",
-                              "TELEFCONTAD",
-                              "RAMALCONTAD",
-                              "VLADICANT",
-                              "OUTENTANT",
-                              "REGRECATU",
-                              "ENDCONTADOR",
-                              "UFCONTAD",
-                              "NOMEMUNICCONTAD",
-                              "BAIRROCONTAD",
-                              "CEPCONTAD",
-                              "MAILRESPONSAVEL",
-                              "MUNIC_ANTERIOR_CONTRIB",
-                              "ENTRADAANT",
-                              "SAIDAANT",
-                              "OBRIGADO",
-                              "CNPJ"};
-// Checks only that the count matches TotalColunas; a swapped pair of names would still compile.
-static_assert(sizeof kNomes / sizeof kNomes[0] == LinhaAtivo::TotalColunas);
+// What nome and numerica tell of one column.
+struct Descricao {
+    LinhaAtivo::Coluna coluna;
+    const char *nome;
+    bool numerica;
+};
+
+// The name is spelled from the enumerator itself, so the two cannot differ.
+#define COLUNA_TEXTO(c) {LinhaAtivo::c, #c, false}
+#define COLUNA_NUMERICA(c) {LinhaAtivo::c, #c, true}
+
+// Indexed by LinhaAtivo::Coluna; the order must match the enum, which emOrdem checks below.
+constexpr Descricao kColunas[] = {COLUNA_TEXTO(MUNIC_CODIGO),
+                                  COLUNA_TEXTO(IE),
+                                  COLUNA_TEXTO(CNAEF_ID),
+                                  COLUNA_TEXTO(DESMEMBRAMENTO),
+                                  COLUNA_TEXTO(CODUF),
+                                  COLUNA_TEXTO(NOMECOMER),
+                                  COLUNA_TEXTO(NRCRC),
+                                  COLUNA_TEXTO(UFCRC),
+                                  COLUNA_TEXTO(CPFCONTAD),
+                                  COLUNA_TEXTO(CGCCONTAD),
+                                  COLUNA_TEXTO(ENDERECO),
+                                  COLUNA_TEXTO(BAIRROCONTRIBUINTE),
+                                  COLUNA_TEXTO(CEP),
+                                  COLUNA_TEXTO(NOMCONTAD),
+                                  COLUNA_TEXTO(DDDCONTAD),
+                                  COLUNA_TEXTO(TELEFCONTAD),
+                                  COLUNA_TEXTO(RAMALCONTAD),
+                                  COLUNA_NUMERICA(VLADICANT),
+                                  COLUNA_NUMERICA(OUTENTANT),
+                                  COLUNA_TEXTO(REGRECATU),
+                                  COLUNA_TEXTO(ENDCONTADOR),
+                                  COLUNA_TEXTO(UFCONTAD),
+                                  COLUNA_TEXTO(NOMEMUNICCONTAD),
+                                  COLUNA_TEXTO(BAIRROCONTAD),
+                                  COLUNA_TEXTO(CEPCONTAD),
+                                  COLUNA_TEXTO(MAILRESPONSAVEL),
+                                  COLUNA_TEXTO(MUNIC_ANTERIOR_CONTRIB),
+                                  COLUNA_NUMERICA(ENTRADAANT),
+                                  COLUNA_NUMERICA(SAIDAANT),
+                                  COLUNA_TEXTO(OBRIGADO),
+                                  COLUNA_TEXTO(CNPJ)};
+#undef COLUNA_TEXTO
+#undef COLUNA_NUMERICA
+static_assert(sizeof kColunas / sizeof kColunas[0] == LinhaAtivo::TotalColunas);
+
+// Whether each entry stands at the index of its own enumerator.
+constexpr bool emOrdem()
+{
+    for (int i = 0; i < LinhaAtivo::TotalColunas; ++i) {
+        if (kColunas[i].coluna != i)
+            return false;
+    }
+    return true;
+}
+static_assert(emOrdem(), "kColunas must follow the order of LinhaAtivo::Coluna");
 
 } // namespace
 
 const char *LinhaAtivo::nome(int coluna)
 {
     // No range check: coluna must lie in 0 to TotalColunas - 1.
-    return kNomes[coluna];
+    return kColunas[coluna].nome;
 }
 
 bool LinhaAtivo::numerica(int coluna)
 {
-    // The previous-year amount columns; every other column, CNPJ included, counts as text.
-    return coluna == VLADICANT || coluna == OUTENTANT || coluna == ENTRADAANT || coluna == SAIDAANT;
+    // The previous-year amount columns, marked in kColunas; every other column, CNPJ included,
+    // counts as text. An index outside the table is not numeric either.
+    return coluna >= 0 && coluna < TotalColunas && kColunas[coluna].numerica;
 }
 
 QString LinhaAtivo::municipio(QStringView linha)
 {
-    // Same positions as MUNIC_CODIGO in le, so a line can be grouped by municipality before it is
-    // split.
+    // le fills MUNIC_CODIGO from here, so a line grouped by municipality before it is split gets
+    // the same value its column will have.
     return texto(linha, 517, 519);
 }
 
@@ -146,7 +170,7 @@
     v[REGRECATU] = texto(l, 476, 477);
     v[OUTENTANT] = texto(l, 488, 502);
     v[CEP] = texto(l, 510, 517);
-    v[MUNIC_CODIGO] = texto(l, 517, 519);
+    v[MUNIC_CODIGO] = municipio(l);
     v[CNAEF_ID] = texto(l, 520, 526);
     v[DESMEMBRAMENTO] = texto(l, 527, 528);
     // Only quotes are removed here; unlike UFCRC, the text is not upper-cased.
